The model tests leave part of the monitor's model unchecked. Several timing constants can change unnoticed, and nothing ties a delay to the period it must outlast. For a new monitor, the tests should also cover whether it is busy, whether anything is stalled, and that asking it for its state starts, logs and notifies nothing. The starting values of active items, completed items and status activities need checks, as does a directory list that is only the beginning of another. Each overall state should have a non-empty name of its own. Existing checks stay.

The model tests state what SyncMonitor answers before any process runs, and they pin the numbers its rules depend on. The gap is one of coverage: the program offers more constants and more questions than these lines check. I want to close that gap without touching the program, so every new expectation has to follow from the declarations as they stand today.

The constants are the clearest case. constantsAreThoseOfTheProduct checks holdDuration, globalWindow, statusPollInterval, restartDelay and maxRecent. SyncMonitor also declares holdRedrawDelay, globalExpiryDelay, defaultStalledAfter, minSweepInterval, maxSweepInterval and maxSweepSlice, and the test mentions none of them. Its name promises the constants of the product, so a reader would reasonably believe that all of them are pinned.

Take holdRedrawDelay as an example. It is 3.1 seconds today, and holdDuration is 3.0. If someone lowers holdRedrawDelay to 2.9, every expectation in the present test still holds, because none of them reads that value. The redraw would then come before the hold has ended, and the icon would probably keep showing the finished direction until something else causes a redraw. With the new check, 2.9 differs from the expected 3.1 and the test fails.

Pinning values alone is not quite enough, because whoever changes a constant on purpose will change the expected number along with it. I therefore add constantsFitTogether, which states the relations between the numbers. holdRedrawDelay must exceed holdDuration, and globalExpiryDelay, 60.5 seconds, must exceed globalWindow, 60 seconds. The sweep interval needs a lower bound below its upper bound, and one slice of 0.01 seconds has to be shorter than the shortest interval of 5 seconds. With holdRedrawDelay at 2.9, this test fails even if the expected value was updated as well.

These relations could be static_assert declarations beside the constants, but that would alter the header, and this task concerns the checks alone. Static assertions in the test file would stop the whole test program from compiling over a single wrong number. Ordinary expectations report each broken relation separately and match the way the constants are checked already, so I prefer them.

For a new monitor, the idle test asks for progress, longestStall and shouldOfferRestart, but not for isBusy. That is a separate question: SyncMonitor describes it as being about something in flight or an end that is still shown for a time. A new monitor has neither, so the answer must be false. This belongs in the idle test, since it is another side of the same state.

Stalls get a test of their own. stalledCount must be 0 when there are no transfers. isStalled takes any ActiveItem, so it can be asked about an item that the monitor does not hold. I give it one whose lastUpdate is now(), and the answer must be false because that update is not older than the threshold. I deliberately do not test the moment at which an item becomes stalled: the threshold is read from the environment, and that boundary probably belongs with the tests about stalls.

Making a monitor and asking it questions are two different things. The existing expectations after making it end with changes being 0, but they are evaluated before anyone asks for a state. Several answers, such as overall and globalActivity, are worked out at the moment of the call. If one of them began to queue a task or notify the interface, the idle test would not see it, because that test looks at return values only.

The new test therefore calls the questions that are worked out on demand, lets the queues settle, and then expects no spawn attempt, no run, no waiting task, no timer, no log line and no notification. It discards the returned values with a cast to void, because other tests check them and repeating them here would blur what this one is about. Settling matters: a task handed to a queue would otherwise not have had its effect before the checks.

The value types have defaults that code can rely on silently. A new ActiveItem is an upload with no percentage, and a new CompletedItem has the kind upload. Both have an empty path and a value-initialized date. The absent percentage is the one I care about most: an item that started at 0.0 instead would count as measured and pull the mean progress down, whereas an absent value means that the latest line had none.

A default StatusActivity should likewise have zero downloads, zero uploads and no directories. I check the three fields one by one instead of comparing two default objects, since two equally wrong defaults would still be equal. The item tests follow the same approach. Their suite is called ItemDefaultsTest, because a more general suite name could clash with a fixture elsewhere in the same test program.

The equality test covers the order of directories by swapping "/a" and "/b", but not their number. An equality that compared only as many entries as the shorter list has would accept {"/a", "/b"} and {"/a"} as equal, and the present checks would miss it. The new case sets the list to {"/a"} while the counts stay the same, and expects inequality. The defaulted operator compares whole vectors, so this passes today.

The names of the states are each compared with their text, which is good at catching a typing error. What is not stated is the general rule that no two states share a name and that none is nameless. A test over all six states expresses it by inserting each name into a set and expecting the insertion to succeed. If syncing returned "both", the insertion for syncing would fail and the message would show the repeated name. The array is written by hand, so a seventh state has to be added there too.

The remaining work is small. The comment at the top of the file should mention the relations between the constants and the defaults, since it summarizes what is checked. The array and the set of names need <array> and <string_view>, which I include directly instead of relying on another header. All existing expectations remain, and the constants follow the order in which SyncMonitor declares them, so that a missing one is easy to spot.

@@ -2,10 +2,13 @@
  * Checks SyncMonitor's model apart from its processes: what a new monitor knows and starts, its
  * constants, and how item paths are joined to the home folder captured at start. It also checks
  * that accessors return copies, that StatusActivity compares every field in order, and how the
- * order, hashing and names of the enumerations behave.
+ * order, hashing and names of the enumerations behave. The relations between the constants and the
+ * defaults of the value types are checked as well.
  */
 #include "core/MonitorTest.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace driftmark::test {
@@ -32,6 +35,17 @@
   EXPECT_EQ(monitor->longestStall(), std::nullopt);
   // An idle monitor has no progress and no stall, so no restart is offered.
   EXPECT_FALSE(monitor->shouldOfferRestart());
+  // Nothing is in flight, and no finished transfer is still shown.
+  EXPECT_FALSE(monitor->isBusy());
+}
+
+TEST_F(ModelTest, freshMonitorHasNothingStalled) {
+  make();
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  // The monitor can judge an item that it does not hold; one updated just now is not stalled.
+  ActiveItem justUpdated;
+  justUpdated.lastUpdate = now();
+  EXPECT_FALSE(monitor->isStalled(justUpdated));
 }
 
 TEST_F(ModelTest, makingAMonitorStartsNothing) {
@@ -47,6 +61,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ModelTest, askingAFreshMonitorStartsNothing) {
+  make();
+  // These answers are worked out when they are asked for; only the side effects matter here.
+  static_cast<void>(monitor->overall());
+  static_cast<void>(monitor->isBusy());
+  static_cast<void>(monitor->progress());
+  static_cast<void>(monitor->stalledCount());
+  static_cast<void>(monitor->longestStall());
+  static_cast<void>(monitor->shouldOfferRestart());
+  static_cast<void>(monitor->globalActivity());
+  platform.settle();
+  EXPECT_TRUE(platform.childProcesses.spawnAttempts().empty());
+  EXPECT_TRUE(platform.childProcesses.runs().empty());
+  EXPECT_TRUE(platform.mainQueue.waiting().empty());
+  EXPECT_TRUE(platform.mainQueue.timers().empty());
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ModelTest, freshMonitorHasNoChangeCallback) {
   // Made directly rather than through the fixture, the monitor has an empty onChange.
   const auto fresh = SyncMonitor::make(ports());
@@ -55,10 +88,26 @@
 
 TEST_F(ModelTest, constantsAreThoseOfTheProduct) {
   EXPECT_EQ(SyncMonitor::holdDuration, Seconds(3.0));
+  EXPECT_EQ(SyncMonitor::holdRedrawDelay, Seconds(3.1));
   EXPECT_EQ(SyncMonitor::globalWindow, Seconds(60.0));
+  EXPECT_EQ(SyncMonitor::globalExpiryDelay, Seconds(60.5));
   EXPECT_EQ(SyncMonitor::statusPollInterval, Seconds(20.0));
   EXPECT_EQ(SyncMonitor::restartDelay, Seconds(10.0));
+  EXPECT_EQ(SyncMonitor::defaultStalledAfter, Seconds(300.0));
+  EXPECT_EQ(SyncMonitor::minSweepInterval, Seconds(5.0));
+  EXPECT_EQ(SyncMonitor::maxSweepInterval, Seconds(30.0));
+  EXPECT_EQ(SyncMonitor::maxSweepSlice, Seconds(0.01));
   EXPECT_EQ(SyncMonitor::maxRecent, 10U);
+}
+
+TEST_F(ModelTest, constantsFitTogether) {
+  // The redraw after a hold and the check for expired transfers must come after the period that
+  // they wait for, or they would find it still running.
+  EXPECT_GT(SyncMonitor::holdRedrawDelay, SyncMonitor::holdDuration);
+  EXPECT_GT(SyncMonitor::globalExpiryDelay, SyncMonitor::globalWindow);
+  // The bounds of the sweep interval are in order, and a slice is shorter than any interval.
+  EXPECT_LT(SyncMonitor::minSweepInterval, SyncMonitor::maxSweepInterval);
+  EXPECT_LT(SyncMonitor::maxSweepSlice, SyncMonitor::minSweepInterval);
 }
 
 // The folder is derived from the file system's home folder each time it is asked for, so a new
@@ -115,6 +164,29 @@
   EXPECT_EQ(transfer("/a.txt").direction, Direction::upload);
 }
 
+TEST(ItemDefaultsTest, activeItemIsAnUploadWithoutPercentage) {
+  const ActiveItem item{};
+  EXPECT_TRUE(item.path.empty());
+  EXPECT_EQ(item.direction, Direction::upload);
+  // An unknown percentage is absent, not 0.
+  EXPECT_EQ(item.percent, std::nullopt);
+  EXPECT_EQ(item.lastUpdate, Date{});
+}
+
+TEST(ItemDefaultsTest, completedItemIsAnUpload) {
+  const CompletedItem item{};
+  EXPECT_TRUE(item.path.empty());
+  EXPECT_EQ(item.kind, RecentKind::upload);
+  EXPECT_EQ(item.date, Date{});
+}
+
+TEST(StatusActivityTest, confirmsNothingByDefault) {
+  const StatusActivity activity{};
+  EXPECT_EQ(activity.downloads, 0);
+  EXPECT_EQ(activity.uploads, 0);
+  EXPECT_TRUE(activity.directories.empty());
+}
+
 TEST(StatusActivityTest, equalWhenAllFieldsAreEqualInOrder) {
   // Two activities are equal only when downloads, uploads and directories are all equal, and the
   // order of the directories counts.
@@ -127,6 +199,9 @@
   other.uploads = 0;
   EXPECT_NE(activity, other);
   other = activity;
+  // A list that is only the beginning of the other differs from it.
+  other.directories = {"/a"};
+  EXPECT_NE(activity, other);
   other.directories = {"/b", "/a"};
   EXPECT_NE(activity, other);
 }
@@ -165,5 +240,17 @@
   EXPECT_EQ(name(OverallState::attention), "attention");
 }
 
+TEST(EnumerationTest, noTwoStatesShareAName) {
+  constexpr std::array states{OverallState::idle,        OverallState::uploading,
+                              OverallState::downloading, OverallState::both,
+                              OverallState::syncing,     OverallState::attention};
+  std::unordered_set<std::string_view> names;
+  for (const OverallState state : states) {
+    EXPECT_FALSE(name(state).empty());
+    // The insertion fails when an earlier state has the same name.
+    EXPECT_TRUE(names.insert(name(state)).second) << name(state);
+  }
+}
+
 } // namespace
 } // namespace driftmark::test
